The soak's rule checks say too little about effect records that already exist. A click could change the age, text, colour or place of an earlier floating number, or disturb the explosions, and checkClick would still report agreement. During a frame, a surviving record could jump to another spot on the screen without being noticed, although only its age should change. Please have both checks report such differences, so that a soak catches effects that are altered while they live. Existing checks and their message texts should stay as they are, and correct game behaviour must still pass.

An Effect has four fields: rect, text, age and fromPlayer. The program's rule for these records is that only age changes during their life. The present checks enforce that rule only in part. In checkEffects the comment promises that the staying records are "unchanged but older", yet the loop compares only age, text and fromPlayer, so rect is never looked at. At the end of checkClick, only after.floatingNumbers.back() is examined, which says nothing about the records in front of it or about explosions.

Take a frame with a delta of 0.016 and one surviving number with the text "10", the age 0.25 and rect.x at 300. Suppose the frame wrongly moves it to 310 and ages it correctly. Today the age, text and colour comparisons all agree and the record is within its lifetime, so the loop finds nothing. With rect compared as well, the result is "floating number x: expected 300, got 310".

Now take an acting click while that same record is in the list. Suppose the click appends a correct green number but also resets the older record's age to 0. The green checks look only at the last record, so they all pass. The new comparison of the leading records gives "earlier floating number age: expected 0.25, got 0". I use the word "earlier" so that a reader can tell this message from the green number's own messages and from those of the frame check.

The place cannot be compared for every record that checkEffects expects. New records are built there from a text and an age alone, so their expected rect is all zeros, and a floating number's real position comes from rand(). Comparing those would fail on correct behaviour. I therefore take the length of expected after the survivors are collected and before the new records join, and I compare places only for indices below that length. The survivors are copies of the earlier records, so their rect is the right expectation. The comment above checkEffects should state this limit.

For a click I could call checkEffects with a delta of 0 and no new texts, but that does not fit. It would drop records by lifetime, which a click has no business doing, and its count comparison would reject the appended green number. A small helper that walks the earlier list and compares each record with the one at the same index is simpler. It shares the age, text and colour comparison with checkEffects, so a record's content is compared in one place. The place gets its own helper, because the frame check needs it only for survivors.

The count needs some care. The new helper stops at the shorter of the two lists, so it never reads past the end, but by itself it would miss a lost or added record. For explosions I compare the sizes explicitly, since a click should neither add nor remove any. For floating numbers the count depends on whether the click acts, and checkClick probably compares that already before it looks at the green number; this has to be confirmed. With an empty earlier list the helper does nothing, which is correct.

Exact comparison of the ages is safe in a click, because no arithmetic should touch them there. In the frame check the order of the existing comparisons stays: age, text and colour, then the lifetime, and only then the place. The existing message texts stay the same too, because the shared helper builds them from the same what prefix. Findings keeps only the first difference, so one wrong record still produces one message.

The signatures of checkFrame and checkClick do not change, and a caller only notices that either can now return additional messages. A test should pin down a moved survivor in a frame, an altered earlier number behind a correct green one, and an explosion that appears, vanishes or changes during a click. It should also confirm that a new red number at an arbitrary position is still accepted, and that a click which does nothing returns an empty text while effects are alive.

@@ -62,6 +62,33 @@
     findings.same("enemy level", expected.level, actual.level);
     findings.same("enemy attack", expected.attack, actual.attack);
     findings.same("enemy type", expected.type, actual.type);
+}
+
+// Compares what a record says: age, text and colour. `what` names the record in the message.
+void sameContent(Findings& findings, const std::string& what, const Effect& expected,
+                 const Effect& actual) {
+    findings.same((what + " age").c_str(), expected.age, actual.age);
+    findings.same((what + " text").c_str(), expected.text, actual.text);
+    findings.same((what + " colour").c_str(), expected.fromPlayer, actual.fromPlayer);
+}
+
+// Compares where a record is drawn.
+void samePlace(Findings& findings, const std::string& what, const SDL_Rect& expected,
+               const SDL_Rect& actual) {
+    findings.same((what + " x").c_str(), expected.x, actual.x);
+    findings.same((what + " y").c_str(), expected.y, actual.y);
+    findings.same((what + " width").c_str(), expected.w, actual.w);
+    findings.same((what + " height").c_str(), expected.h, actual.h);
+}
+
+// The records of `before` must lead `after` in the same order, altered in no field. Records that
+// follow them, and a difference in length, are the caller's to check.
+void checkUntouched(Findings& findings, const std::string& what, const std::vector<Effect>& before,
+                    const std::vector<Effect>& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        sameContent(findings, what, before[i], after[i]);
+        samePlace(findings, what, before[i].rect, after[i].rect);
+    }
 }
 
 // Highest enemy kind a wave may bring at the player's level (the kinds of the level bands).
@@ -105,7 +132,8 @@
 }
 
 // Effects after one aging pass: the records that stay, unchanged but older, then the new ones
-// (`newTexts`, all at `newAge`), those too only while they are within the lifetime.
+// (`newTexts`, all at `newAge`), those too only while they are within the lifetime. The place is
+// compared only for the records that stay; where a new one belongs is not known here.
 void checkEffects(Findings& findings, const std::string& what, const std::vector<Effect>& before,
                   const std::vector<Effect>& after, double frameDelta, double lifetime,
                   const std::vector<std::string>& newTexts, double newAge) {
@@ -117,6 +145,7 @@
         expected.push_back(effect);
         expected.back().age += frameDelta;
     }
+    const size_t kept = expected.size();
     if (newAge <= lifetime) {
         for (const std::string& text : newTexts) {
             Effect effect;
@@ -128,10 +157,9 @@
     findings.same((what + " count").c_str(), expected.size(), after.size());
     // The loop stops at the shorter list, because a count mismatch has already been recorded.
     for (size_t i = 0; i < expected.size() && i < after.size(); ++i) {
-        findings.same((what + " age").c_str(), expected[i].age, after[i].age);
-        findings.same((what + " text").c_str(), expected[i].text, after[i].text);
-        findings.same((what + " colour").c_str(), expected[i].fromPlayer, after[i].fromPlayer);
+        sameContent(findings, what, expected[i], after[i]);
         findings.require(after[i].age <= lifetime, what + " older than its lifetime");
+        if (i < kept) samePlace(findings, what, expected[i].rect, after[i].rect);
     }
 }
 
@@ -354,5 +382,11 @@
         findings.same("green number colour", 1, green.fromPlayer);
         findings.same("green number age", 0.0, green.age);
     }
+    // Only frames age, drop or blast: a click leaves every earlier record exactly as it was.
+    checkUntouched(findings, "earlier floating number", before.floatingNumbers,
+                   after.floatingNumbers);
+    findings.same("explosion count after a click", before.explosions.size(),
+                  after.explosions.size());
+    checkUntouched(findings, "earlier explosion", before.explosions, after.explosions);
     return findings.message();
 }
